The map navigator tests check zooming under the pointer, the whole-map view, the scale limits and the view text. No test is devoted to the zoom steps, panning or setting a view directly, and the zoom test only counts viewChanged without looking at what it carries. A regression in any of these would move the map to the wrong place on screen. Please pin down that the zoom steps hold the middle of the box, that panning moves the map by the scene distance, that a given view is taken with its scale kept within the limits, and that a pointer zoom reports the new view.

The slot list in tst_MapNavigator names four subjects: the point under the pointer, the whole map centred in the box, the scale limits and the view text. MapNavigator promises more than that in its header. zoomIn and zoomOut step around the middle of the box, panBy moves the map by a scene distance, and setView takes a view as given with the scale kept within its limits. None of the slot names covers those promises, although other tests probably call some of these functions as setup or to reach a limit.

The signal has a similar gap. In zoomKeepsThePointUnderThePointer a QSignalSpy watches viewChanged, and the only thing asked of it is that its count is 1 after zoomAt. The signal is declared with a scale and a shift, so a navigator that emitted the old view, or a default QPointF as the shift, would still satisfy that count. Comparing both recorded arguments with navigator.scale() and navigator.shift() closes this gap, and the spy is already there for it.

For the zoom steps, the point that matters is which scene point stays still. I take the map point under box.center() through mapOf before the step and ask sceneOf where it shows afterwards. This is the same method that the pointer test uses, with the same tolerance of 1e-6. I prefer it to writing out the expected shift as numbers, because it states the promise itself and not one result of the arithmetic.

An example shows what this catches. The box is at (1095, 100) with size 17000 by 14000, so its middle is (9595, 7100). At scale 1 with a pan of (-300, 200), the map point there is (9895, 6900). One zoomIn should give scale 1.25 and a shift of (-2773.75, -1525), which leaves that point at (9595, 7100). If the step turned about the box's top left corner instead, the same map point would show at (11720, 8850). The scale would be just as correct, so a check on the scale alone could not notice the mistake, while the position check fails clearly.

zoomOut needs its own check, since it could use a different centre from zoomIn. After the step in has been verified, one step out should restore both the starting scale and the starting shift. Because the middle is already known to have stayed in place on the way in, a zoomOut around another point leaves a different shift and fails. The shift is compared with a tolerance, because multiplying and dividing by kStep need not return the identical double in every coordinate.

Panning has to be tested away from scale 1. At scale 1 a scene distance and a map distance are the same number, so a panBy that multiplied its argument by the scale would go unnoticed. With scale 4 and shift (700, -450), the map point (6000, 4000) shows at (24700, 15550). A pan by (-300, 200) must bring it to (24400, 15750). If the argument were taken as a map distance, the point would land at (23500, 16350) instead. The scale must also still be 4 afterwards, so I check that as well.

For setView I want one ordinary view and one request past each limit. A scale of 2 with shift (-1234.5, 678.25) lies inside the range: kMostScale is 32, and the limits test already requires leastScale() to be at most 0.5 for the picture it uses. Both values must therefore come back unchanged. Twice kMostScale must end at kMostScale, and half of leastScale() must end at leastScale(). Deriving the low request from leastScale() avoids repeating the rule for the lower limit in the test.

I deliberately do not assert the shift when setView has to cut the scale. The header only says that the scale is kept within its limits, and it does not spell out whether the shift is then stored untouched or adjusted to the cut scale. The same caution applies to a pointer zoom that runs into a limit. A test should hold the program to what it promises, so I leave both out and say so in a comment for the setView case.

I considered adding rows to the existing data function instead of writing separate tests. Those rows feed a pointer and a factor to zoomAt, so they cannot reach zoomIn, zoomOut, panBy or setView without a switch inside the test body. Three small tests, each with its own navigator, give a failure a name that says which promise is broken.

The rest is small. The new tests must be declared under private slots, or Qt Test does not run them. The comment at the head of the file sums up what is tested, so it should mention the steps, the panning and the given view too. Nothing in MapNavigator has to change. The checks rest on its header's description, and the box and extent are the familiar 17000 by 14000 and 14100 by 9900 rectangles.

@@ -1,5 +1,6 @@
-// The map's zoom and pan: the map point under the pointer stays there, the whole map fits the
-// box, the limits hold, and the view read back from its text is the view.
+// The map's zoom and pan: the map point under the pointer stays there, the zoom steps hold the
+// middle of the box, a pan moves the map by its scene distance, the whole map fits the box, the
+// limits hold, also for a view given directly, and the view read back from its text is the view.
 #include "map/mapnavigator.h"
 
 #include <QSignalSpy>
@@ -14,8 +15,11 @@
 private slots:
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
+    void zoomStepsKeepTheMiddleOfTheBox();
+    void panMovesTheMapByTheSceneDistance();
     void wholeMapFitsTheBoxCentred();
     void scaleStaysWithinItsLimits();
+    void givenViewIsTakenWithinTheLimits();
     void viewTextRoundTrips();
 };
 
@@ -46,11 +50,50 @@
     const double before = navigator.scale();
     navigator.zoomAt(pointer, factor);
     QCOMPARE(changed.count(), 1);
+    // The signal hands the view over as two values, which have to be the new ones.
+    QCOMPARE(changed.at(0).at(0).toDouble(), navigator.scale());
+    QCOMPARE(changed.at(0).at(1).toPointF(), navigator.shift());
     // Holds only while no limit cuts the zoom short, so the factors in the rows must stay small
     // enough.
     QCOMPARE(navigator.scale(), before * factor);
     const QPointF after = navigator.sceneOf(under);
     QVERIFY(std::abs(after.x() - pointer.x()) < 1e-6 && std::abs(after.y() - pointer.y()) < 1e-6);
+}
+
+void tst_MapNavigator::zoomStepsKeepTheMiddleOfTheBox()
+{
+    MapNavigator navigator;
+    const QRectF box(1095, 100, 17000, 14000);
+    navigator.setBox(box);
+    navigator.setPictureExtent(QRectF(1095, 100, 14100, 9900));
+    navigator.panBy(QPointF(-300, 200));
+    const QPointF middle = navigator.mapOf(box.center());
+    const double scaleBefore = navigator.scale();
+    const QPointF shiftBefore = navigator.shift();
+    navigator.zoomIn();
+    QCOMPARE(navigator.scale(), scaleBefore * MapNavigator::kStep);
+    const QPointF off = navigator.sceneOf(middle) - box.center();
+    QVERIFY(std::abs(off.x()) < 1e-6 && std::abs(off.y()) < 1e-6);
+    // A step out around any other point would restore the scale but not the shift.
+    navigator.zoomOut();
+    QCOMPARE(navigator.scale(), scaleBefore);
+    const QPointF left = navigator.shift() - shiftBefore;
+    QVERIFY(std::abs(left.x()) < 1e-6 && std::abs(left.y()) < 1e-6);
+}
+
+void tst_MapNavigator::panMovesTheMapByTheSceneDistance()
+{
+    MapNavigator navigator;
+    navigator.setBox(QRectF(1095, 100, 17000, 14000));
+    navigator.setPictureExtent(QRectF(1095, 100, 14100, 9900));
+    // Away from scale 1, where a scene distance and a map distance would be the same.
+    navigator.setView(4.0, QPointF(700, -450));
+    const QPointF mapPoint(6000, 4000);
+    const QPointF before = navigator.sceneOf(mapPoint);
+    navigator.panBy(QPointF(-300, 200));
+    QCOMPARE(navigator.scale(), 4.0);
+    const QPointF moved = navigator.sceneOf(mapPoint) - before;
+    QVERIFY(std::abs(moved.x() + 300) < 1e-6 && std::abs(moved.y() - 200) < 1e-6);
 }
 
 void tst_MapNavigator::wholeMapFitsTheBoxCentred()
@@ -90,6 +133,22 @@
     QVERIFY(navigator.leastScale() <= 0.5);
 }
 
+void tst_MapNavigator::givenViewIsTakenWithinTheLimits()
+{
+    MapNavigator navigator;
+    navigator.setBox(QRectF(1095, 100, 17000, 14000));
+    navigator.setPictureExtent(QRectF(1095, 100, 14100, 9900));
+    const QPointF shift(-1234.5, 678.25);
+    navigator.setView(2.0, shift);
+    QCOMPARE(navigator.scale(), 2.0);
+    QCOMPARE(navigator.shift(), shift);
+    // Past a limit only the scale is checked; what becomes of the shift there is not promised.
+    navigator.setView(MapNavigator::kMostScale * 2, shift);
+    QCOMPARE(navigator.scale(), MapNavigator::kMostScale);
+    navigator.setView(navigator.leastScale() / 2, shift);
+    QCOMPARE(navigator.scale(), navigator.leastScale());
+}
+
 void tst_MapNavigator::viewTextRoundTrips()
 {
     MapNavigator navigator;
